The level grid asks for stars at positions 6, 12, 18 and 24: 12, 28, 42 and 56 of them. The menu tests only show position 6 refusing a player who has 11. Nothing shows a star requirement being met, so a limit that is off by one would pass unnoticed. Please cover each of the four requirements from both sides: one star short, and exactly enough, checking the button and what a press on it does. The tests should also state finished levels in stars, because the stored number is one higher and is easy to misread.

The grid test stores five finished levels whose stars add up to 11, which its own comment calls one short of what position 6 asks for. It ends with the alert "You need 12 stars to play." That is the refusing side of the rule. The opposite side, a player who has just reached the required number, has no test.

This gap matters because a star requirement is a comparison at a limit. If the menu compared with "more than" instead of "at least", a player with 11 stars would still be refused, and the present test would stay green. The mistake would appear only at 12 stars, where the alert would ask for a number the player already has. A test therefore has to stand on both sides of the limit, one star apart, with everything else equal.

Position 6 is not the only such place. Positions 12, 18 and 24 ask for 28, 42 and 56 stars, and the present test looks for those numbers on the grid but never shows one of them being met. I put the four pairs of position and star count in a small table and run each pair twice, once with one star missing and once with none missing. Four separate tests would repeat the same steps with different numbers, and a failure would be no easier to place, since a trace line can name the position and the number of missing stars.

For the number of stars to be the deciding factor, the levels before the position under test must all be finished. I finish them in order with three stars each until the stars run out, and with none after that. For position 6 with 12 stars this gives 3, 3, 3, 3 and 0, and with 11 stars it gives 3, 3, 3, 2 and 0. For position 12 with 28 stars, nine levels get three, the tenth gets one and the eleventh gets none. The supply always fits: even position 24 needs only 56 stars from 23 levels, which could hold 69.

This distribution relies on a level finished without stars counting as finished. The program already works that way: the test for world 4 stores a 1 for the last level of world 3, which stands for no stars, and world 4 opens. The stored number is the star count plus one, so that 0 can keep meaning "not finished".

That offset is also what makes the present tests awkward to read. One place stores 4 for three stars, another stores 1 for none, another stores 2, and the grid test adds one inside its loop and then lists the resulting values in a comment. The new test would be a fifth place doing the same arithmetic. I therefore give the `Game` helper class a `finishLevel` function that takes a world, a position and a star count, and that alone knows the key and the offset. The existing places call it with 3, 0, 1 and the grid's own star list, so the values that reach the preference table stay the same: three stars are still stored as 4, and no stars as 1.

Each round needs a clean start. The menu's state is static, and the previous round leaves an alert open or a level about to start, so I call `MainMenu::reset()` and build a new `Game` every time. The data folder is shared by all the rounds, which is harmless here because the positions only increase: a round rewrites every level an earlier round stored, and none of them lies at or beyond the position being tested. Before loading the scene I also assert that `MainMenu::countEarnedStars()` gives the intended number, so a mistake in the setup is reported as one and not as a fault of the grid.

With 11 stars at position 6, the button has to be `Buttons/levelblockbg_grey`, a press has to open the alert that names 12, and `next_level` has to stay 0. With 12 stars, the button has to be `Buttons/levelbg`, no alert may appear, and `next_level` has to be 6. The picture alone would not be enough, because the drawing and the press could follow different conditions.

I stop right after the press and do not wait for the level to load. `next_level` holds the position being started, which is all this test needs, and a scene for some of these positions may not be in the build yet. Waiting would tie the star rule to the list of finished scenes, which is a separate matter.

The lookup of the button can return null if nothing is drawn at that place, so I assert on the pointer before reading its texture. A layout fault then ends the test with a message and not with a crash. The present grid test keeps all its checks, since it also covers the labels and the star count on a partly finished grid.

@@ -137,6 +137,12 @@
             if (l.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Stores a level as finished with 0 to 3 stars. The game keeps the star count plus one, so that
+    // a level finished without stars differs from one that was never finished.
+    void finishLevel(int world, int position, int stars) {
+        PlayerPrefsCustom::SetInt(
+            "LevelComplete_" + std::to_string(world) + "_" + std::to_string(position), stars + 1);
+    }
     // The menu on its main screen: the welcome and its fade tapped away.
     void toMainScreen() {
         // MainMenu::state is static, so this path needs it to be 0 from a reset. The taps at the
@@ -236,9 +242,8 @@
     // World 4 opens once world 3 is finished; its first level loads directly.
     MainMenu::reset();
     Game game(data_);
-    // A stored 1 means finished without stars; the value is the star count plus one. This is
-    // enough to open world 4.
-    PlayerPrefsCustom::SetInt("LevelComplete_3_24", 1);
+    // Finished without stars is enough to open world 4.
+    game.finishLevel(3, 24, 0);
     MainMenu::state = MainMenu::last_state = 3;  // as when coming back from a level
     // An offset of -n slots centres world n. Offset and destination are set together, so the
     // carousel starts at rest and accepts the tap.
@@ -259,7 +264,7 @@
     Game game(data_);
     // Finishing positions 1 to 3 opens position 4. The scene's number differs from the position:
     // position 4 of world 0 leads to level_industrial_06.
-    for (int p = 1; p <= 3; ++p) PlayerPrefsCustom::SetInt("LevelComplete_0_" + std::to_string(p), 4);
+    for (int p = 1; p <= 3; ++p) game.finishLevel(0, p, 3);
     MainMenu::state = MainMenu::last_state = 4;
     game.load("intro_level");
     game.run(1.0);
@@ -374,10 +379,8 @@
 
 TEST_F(MenuTest, TheGridWithElevenStarsAndFiveLevelsComplete) {
     Game game(data_);
-    // The stars add up to 3 + 3 + 2 + 2 + 1 = 11, one short of what position 6 asks for. They are
-    // stored plus one, as 4, 4, 3, 3 and 2.
-    for (int p = 1, stars[] = {3, 3, 2, 2, 1}; p <= 5; ++p)
-        PlayerPrefsCustom::SetInt("LevelComplete_0_" + std::to_string(p), stars[p - 1] + 1);
+    // The stars add up to 3 + 3 + 2 + 2 + 1 = 11, one short of what position 6 asks for.
+    for (int p = 1, stars[] = {3, 3, 2, 2, 1}; p <= 5; ++p) game.finishLevel(0, p, stars[p - 1]);
     MainMenu::state = MainMenu::last_state = 4;
     game.load("intro_level");
     game.run(1.0);
@@ -410,9 +413,49 @@
     EXPECT_EQ(game.menu().alerta_text, "You need 12 stars to play.");
 }
 
+TEST_F(MenuTest, EachStarRequirementOpensItsLevelAtExactlyThatManyStars) {
+    const struct {
+        int position, stars;
+    } gates[] = {{6, 12}, {12, 28}, {18, 42}, {24, 56}};
+    for (const auto& gate : gates)
+        for (const int missing : {1, 0}) {
+            SCOPED_TRACE("position " + std::to_string(gate.position) + ", stars missing: " +
+                         std::to_string(missing));
+            // The rounds share the data folder. The positions only go up, so each round stores anew
+            // every level that an earlier one has finished.
+            MainMenu::reset();
+            Game game(data_);
+            // Every level before the gate is finished, with three stars each until the stars run
+            // out and none after that, so that only the number of stars decides.
+            int left = gate.stars - missing;
+            for (int p = 1; p < gate.position; ++p) {
+                const int stars = std::min(left, 3);
+                game.finishLevel(0, p, stars);
+                left -= stars;
+            }
+            ASSERT_EQ(MainMenu::countEarnedStars(), gate.stars - missing);
+            MainMenu::state = MainMenu::last_state = 4;
+            game.load("intro_level");
+            game.run(1.0);
+            const fw::GuiDrawItem* button =
+                textureAt(game.drawn(), levelCentre(gate.position), "Buttons/level");
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->texture, missing ? "Buttons/levelblockbg_grey" : "Buttons/levelbg");
+
+            // The press is looked at before the fade ends, so the level needs no scene in the build.
+            game.tap(levelCentre(gate.position));
+            EXPECT_EQ(game.menu().alerta_visible, missing > 0);
+            EXPECT_EQ(game.menu().next_level, missing ? 0 : gate.position);
+            if (missing) {
+                EXPECT_EQ(game.menu().alerta_text,
+                          "You need " + std::to_string(gate.stars) + " stars to play.");
+            }
+        }
+}
+
 TEST_F(MenuTest, NextLevelAfterTheLastLevelOfAWorld) {
     Game game(data_);
-    PlayerPrefsCustom::SetInt("LevelComplete_2_24", 2);
+    game.finishLevel(2, 24, 1);
     game.toMainScreen();
     MainMenu::currentWorld = 2;
     MainMenu::currentLevel = 24;
